While one request is renewing the session through `postWithReauth`, any other authenticated request that starts still goes out with the session the server has just refused. It may send a whole vault for nothing, and it can even trigger a second full re-authentication. Such a request should wait for the running renewal and then go out with the session held at that moment. If the renewal it waited for fails, it should fail with the same failure, without being sent. A 404 received after a renewal should also raise `ProServerNotFoundException`, as it already does on the first sending.

`postWithReauth` takes a finished body, waits for `addLog`, reads `reauthRuns` into `runsWhenSent` and sends. On a 401 it calls `reauthOnce`, which takes `reauthMutex`, runs `fullReauth` if the count has not moved, and lets every later holder of the lock whose count was read before that run ended share the outcome. The body is then sent once more with the current session. Requests already in flight when the session expires are handled well by this. Requests that start while the renewal is running are not.

The cause is that the session enters the body early. `authenticatedBody` copies `sessionValue()` when the caller builds the body, and `postWithReauth` replaces that value only after a 401. Nothing before the first `post` checks whether a renewal is running, or whether one has ended since the body was built.

Take a first case. Request A goes out with session "s1" while `reauthRuns` is 0, receives a 401 and starts `fullReauth`. Request B now starts with a body that also holds "s1". Under the present lines B reads `runsWhenSent` as 0, sends "s1", and presumably gets a 401 too. It then waits in `reauthOnce`, finds the count at 1, and sends its body again with "s2". The result is correct, but B has sent its body twice, and for a vault upload that body can be megabytes.

The second case is worse. Suppose A's renewal finishes while B is waiting for `addLog`. B's body still holds "s1", but B reads `runsWhenSent` after that wait, so it gets 1. When the 401 arrives, `reauthOnce(1)` finds `reauthRuns` equal to 1, concludes that no renewal has happened since the sending, and runs `fullReauth` again. The count and the session in the body describe different moments, and the price is a second, unnecessary authentication.

Both cases have the same remedy: wait for any running renewal, then read the session and the count together, immediately before sending. The renewal already holds `reauthMutex` for its whole duration, so taking that lock and releasing it is enough to wait for it. I prefer this to a separate "renewing" flag, which would repeat what the lock already says and would need a member that the class does not declare.

The wait becomes a small file-local coroutine. It receives the shared `Lifetime` by value, so the mutex outlives the client if the client is destroyed meanwhile. `Lifetime` is a private nested type that a free function cannot name, so the coroutine is a template that deduces it. The guard is a local of that coroutine and is released before `postWithReauth` resumes. This means the lock is never held while the request itself is in flight, and ordinary requests do not queue behind each other's replies.

A renewal that fails needs a decision. If B simply went on after a failed renewal, it would send the refused session with `runsWhenSent` at 1, and its 401 would start yet another authentication. So the wait compares the count before and after taking the lock. If it has changed, a renewal ended during the wait, and its failure, if any, is raised. Today B would normally reach the same failure through its own 401, so the only difference is that the pointless sending disappears.

A failure recorded before the wait began must not be raised, because `lastReauthFailure` stays set until the next run. Without the count comparison, one failed renewal would block every later request for good. With it, a request that starts after the failure is sent normally and may renew the session through its own 401, as it can today.

After the wait, the client may have been destroyed, so `postWithReauth` keeps its own copy of `lifetime_` and calls `requireOpen` before it touches `sessionValue()`. Then the session goes into the body, the count is read, and `post` is called with no suspension point between these steps. In the first case B now waits, puts "s2" in its body, reads a count of 1 and sends once. In the second case the lock is free, B still picks up "s2", and no second `fullReauth` runs.

I refresh the session before the first sending only when the body already has a "deviceSession" key. The callers I know of start from `authenticatedBody`, so the key is normally there, and assigning to an existing key keeps its position in the ordered JSON. A body without the key should not gain one on its first sending. The second sending keeps its unconditional assignment, since that is what it does now. The key is now tested as well as written, so it gets a single constant, which `endLateSession` and `authenticatedBody` use too.

The second sending has a smaller gap. A 404 on the first reply raises `ProServerNotFoundException`, but the reply to the second sending is returned without any check. A server that answers 401, lets the client authenticate and then answers 404 therefore hands the caller a raw 404 reply. Both sendings should apply the same check. A second 401 is still returned to the caller, so the request is never sent a third time.

`reauthOnce` keeps its contract, but I restructure it because its outcome now has a second kind of reader. The case where a renewal has already run becomes an early exit that raises the shared failure or returns. Otherwise the new run collects its failure in a local, then stores the failure and increments the count in one step. Raising the stored failure moves to a helper shared with the new wait, so both readers treat it identically.

The main risk is deadlock: `fullReauth` runs with the lock held, so no step of it may go through `postWithReauth`. The authentication code sends its challenge request through plain `post`, and the rest of that path probably does the same, but this is worth checking. Such a call would already block today if it received a 401. The wait would only make the block certain.

Tests should hold a renewal open on a fake server, start a second request, and check that nothing is sent until the renewal ends and that exactly one request then carries the new session. They should also cover a renewal that fails during the wait, one that completes during the log wait, and a client destroyed while a request waits, which must end in `ProApiSessionEndedError`. A last case should answer 401, then a successful authentication, then 404, and expect `ProServerNotFoundException`.

@@ -12,7 +12,61 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lockwren {
+
+namespace {
+
+// The key under which a body carries the session. It is looked up as well as written: a body made
+// before a renewal gets the renewed session under it.
+constexpr char kDeviceSession[] = "deviceSession";
+
+// The statuses that an authenticated request acts on itself; its caller reads the others.
+constexpr int kSessionRefusedStatus = 401;
+constexpr int kServerNotFoundStatus = 404;
+
+// The same failure whether the first or the second sending of a request met it.
+void failOnServerNotFound(const LockWrenApiResponse& response)
+{
+    if (response.statusCode == kServerNotFoundStatus) throw ProServerNotFoundException();
+}
+
+bool refusesSession(const LockWrenApiResponse& response)
+{
+    return response.statusCode == kSessionRefusedStatus;
+}
+
+// Puts the current session in place of the one `body` was made with; a body that carries no
+// session is left as it is.
+void refreshSession(Json& body, Json session)
+{
+    if (body.contains(kDeviceSession)) body[kDeviceSession] = std::move(session);
+}
+
+// Raises the failure that the last renewal of the session ended with, if it failed. Called with
+// the renewal lock held, so that no renewal is half done.
+template <typename ClientLifetime> void failOnRenewalFailure(const ClientLifetime& lifetime)
+{
+    if (lifetime.lastReauthFailure) std::rethrow_exception(lifetime.lastReauthFailure);
+}
+
+// Waits until no renewal of the session is running. A renewal that ended during the wait shares
+// its failure; an older failure is not raised, since a new request may well renew the session.
+// A template only because the client's lifetime is a private type; it is held by value, so that
+// the lock outlives a client destroyed meanwhile.
+template <typename ClientLifetime>
+QCoro::Task<void> waitForRenewal(std::shared_ptr<ClientLifetime> lifetime)
+{
+    const std::uint64_t runsWhenStarted = lifetime->reauthRuns;
+    auto guard = co_await lifetime->reauthMutex.lock();
+    if (lifetime->reauthRuns != runsWhenStarted) failOnRenewalFailure(*lifetime);
+}
+
+} // namespace
 
 LockWrenProApi::LockWrenProApi(ProVaultPublicDescription description,
                                std::shared_ptr<ProDeviceKeyPairPersistor> deviceAuthenticationKeys,
@@ -23,8 +77,8 @@
 
 LockWrenProApi::~LockWrenProApi()
 {
-    // Operations still waiting for the server see this when they resume, and fail without
-    // touching the client.
+    // Operations still waiting for the server, or for a renewal of the session, see this when
+    // they resume, and fail without touching the client.
     lifetime_->closed = true;
 }
 
@@ -93,7 +147,7 @@
 QCoro::Task<void> LockWrenProApi::endLateSession(std::string serverUrl, std::string session)
 {
     try {
-        Json body{{"deviceSession", std::move(session)}};
+        Json body{{kDeviceSession, std::move(session)}};
         auto sending = postRequest(std::move(serverUrl), "disconnect", std::move(body));
         co_await std::move(sending);
     } catch (...) {
@@ -127,7 +181,7 @@
 {
     return Json{{"userEmail", description_.email()},
                 {"deviceId", description_.deviceId()},
-                {"deviceSession", sessionValue()},
+                {kDeviceSession, sessionValue()},
                 {"appVersion", appVersion_}};
 }
 
@@ -150,18 +204,31 @@
 
 QCoro::Task<LockWrenApiResponse> LockWrenProApi::postWithReauth(std::string path, Json body)
 {
+    const auto lifetime = lifetime_;
     // The address as stored; the user's address only masked, since logs leave the device.
     co_await addLog("Pro POST request: " + description_.serverUrl() + "/" + path + " for user " +
                     proreply::maskedEmail(description_.email()));
-    const std::uint64_t runsWhenSent = lifetime_->reauthRuns;
+    // While the session is being renewed, the one in `body` is already refused: sending it (with
+    // a whole vault, perhaps) would only bring a 401 back.
+    auto waiting = waitForRenewal(lifetime);
+    co_await std::move(waiting);
+    requireOpen(*lifetime);
+
+    // The session may have changed since the caller made the body. It is read together with the
+    // count of renewals, and nothing is awaited before the sending: a 401 is then always about
+    // the session that this count stands for.
+    refreshSession(body, sessionValue());
+    const std::uint64_t runsWhenSent = lifetime->reauthRuns;
     auto response = co_await post(path, body);
-    if (response.statusCode == 404) throw ProServerNotFoundException();
-    if (response.statusCode != 401) co_return response;
+    failOnServerNotFound(response);
+    if (!refusesSession(response)) co_return response;
 
     co_await reauthOnce(runsWhenSent);
     // Sent once more with the renewed session: the refused one would only be refused again.
-    body["deviceSession"] = sessionValue();
+    // Another 401 is the caller's to read.
+    body[kDeviceSession] = sessionValue();
     auto resent = co_await post(std::move(path), std::move(body));
+    failOnServerNotFound(resent);
     co_return resent;
 }
 
@@ -171,19 +238,26 @@
     // the re-authentication ends, and the guard must unlock a mutex that still exists.
     const auto lifetime = lifetime_;
     auto guard = co_await lifetime->reauthMutex.lock();
-    // A re-authentication that ran after this request went out already answered its 401: share
-    // its outcome rather than hash the password and authenticate again.
-    if (lifetime->reauthRuns == runsWhenSent) {
-        lifetime->lastReauthFailure = nullptr;
-        try {
-            requireOpen(*lifetime);
-            co_await fullReauth();
-        } catch (...) {
-            lifetime->lastReauthFailure = std::current_exception();
-        }
-        ++lifetime->reauthRuns;
-    }
-    if (lifetime->lastReauthFailure) std::rethrow_exception(lifetime->lastReauthFailure);
+    if (lifetime->reauthRuns != runsWhenSent) {
+        // A re-authentication that ran after this request went out already answered its 401:
+        // share its outcome rather than hash the password and authenticate again.
+        failOnRenewalFailure(*lifetime);
+        requireOpen(*lifetime);
+        co_return;
+    }
+
+    std::exception_ptr failure;
+    try {
+        requireOpen(*lifetime);
+        co_await fullReauth();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The outcome is stored together with the count that announces it, for the requests refused
+    // like this one and for those that waited to be sent.
+    lifetime->lastReauthFailure = std::move(failure);
+    ++lifetime->reauthRuns;
+    failOnRenewalFailure(*lifetime);
     requireOpen(*lifetime);
 }
 
